The player record tests cannot always tell a loaded value from a kept one. The stored record and the played state share the same winroll, so a load that skips that field still passes the complete-record test. Failed reads are checked for only a few of the number keys, and the ends of the field widths are not tested on loading. I want each number key covered when its text is missing, in both load modes, along with the limits of winroll and bank and the values just past them. A mismatch should name the key, so that a regression is easy to locate.

These tests rest on two fixtures: Stored, a complete record, and Playing, the state a program has before a load. The idea is that their values differ, so that a check after a load shows where each field came from. The comment in Stored admits one exception: winroll is 1 in both.

That exception matters most in CompleteRecordReplacesEverythingInBothModes. It loads Stored into Playing and compares RecordOf(s) with Stored(). Suppose a load reads the other keys but forgets winroll. Playing has winroll 1, the load leaves it at 1, RecordOf writes "1", and Stored also holds "1", so the test passes. With winroll at 2 in Playing, the same faulty load leaves "2" where "1" is expected, and the test fails.

I choose 2 for Playing instead of changing Stored. The value must not be 0, because slot selection turns an unreadable winroll into 0, and a prior value of 0 would hide whether that happens. It must not be 1 either, because that is the stored value. The value 2 differs from both, and it makes the comment in Stored true without an exception.

The new value has consequences in the tests that start from Playing. The save test expects winroll "1" in the written record, so it has to expect "2". StartUpKeepsWhatItCannotRead checks that the prior winroll survives the text "40000", so its check and its comment move from 1 to 2. The comment on the slot selection case, which speaks of keeping the prior 1, changes as well. None of these checks becomes weaker, since each still pins one exact value.

The second need is coverage of failed reads. PlayerRecord has seven number keys and one name, and LoadMode defines two rules: start-up leaves an unreadable field as it was, while slot selection starts from a clean record and marks any failed read by going back to speed 1. A fault in a single key, such as total written into games after a failed read, is easy to introduce and hard to notice when just some of the keys are tried.

I could write a separate test for each key, but that would repeat the same setup seven times and bury the rule in it. Instead I put the rule into one helper, ExpectFailedRead, which takes a key and an unreadable text, runs both modes and compares the full resulting record. A loop over the number keys then passes the empty text for each. The keys stand in an explicit list, because the name is text and has no failed read.

Take wager with the empty text as an example. At start-up the expected record is Stored with wager "9", which is the value from Playing, and with reelspeed still "8". On slot selection the expected record is Stored with wager "0" and reelspeed "1". In both modes ApplyRecord must return false, and total must be "200" as stored, which shows that the reading continues after the failure.

Two keys need care on slot selection. The winroll key is read before the speed, so the failure sets the speed to 1 and the later successful read puts the stored 8 back. The comment in the helper states this, because an exception for one key looks arbitrary without the reason. When reelspeed itself is missing, the helper first expects "0" and then replaces it with "1", which is right because the mark of a failed read is the speed itself.

The widths are the third part. According to MachineState, winroll is a 16-bit field and bank a 32-bit one. The text "40000" shows that a winroll far outside its width is refused, but a reader with a limit slightly too low or too high would still refuse 40000. Testing the exact ends closes that hole: "-32768" and "32767" for winroll, and "-2147483648" and "2147483647" for bank, must load in both modes and be written back unchanged.

The values one step further out must fail: "32768" and "-32769" for winroll, "2147483648" and "-2147483649" for bank. They go through ExpectFailedRead like the missing texts, since the two modes treat any number they cannot read in the same way. For bank "2147483648", start-up keeps "13" from Playing, while slot selection gives bank "0" and speed "1". I leave extreme speeds out, because a speed may have a sensible range of its own, and the width is already covered by winroll.

An empty record loaded at start-up into a state that has already been played also deserves its own test. If the state were a default one, keeping a number and setting it to its default would look the same. Starting from Playing, the two differ: every number must stay as Playing has it, while the name becomes empty, because an empty text is a valid name and simply replaces "Old". The result must still be false, since the numbers are missing.

Comparing whole records raises a question of readability. PlayerRecord has an equality operator, but the header declares no way to print it, so a failed comparison of two records probably shows raw bytes. ExpectRecord compares the texts one key at a time and adds the key's name from kRecordKeyNames to the message. It covers the same eight values as the equality, so using it in the complete-record test loses nothing.

The loops need the same help. Without a trace, a failure inside a loop over modes or keys does not say which round it came from. A SCOPED_TRACE with the mode, and one with the missing key, gives that information. I prefer this to parameterised tests, since the complete-record test already loops over the two modes in its body.

The production code stays as it is, and the expectations come from the rules that the header states and from the behaviour these tests already fix. What still has to be checked by running the tests is that the reader applies its limits to winroll and bank exactly at the ends of their types. I expect it does, because the widths belong to the fields themselves and the refused 40000 already points that way.

@@ -17,7 +17,7 @@
 
 // A complete record but for the keys a test leaves out.
 PlayerRecord Stored() {
-  // Every value here differs from Playing's except winroll (1 in both), so a test can tell whether
+  // Every value here differs from Playing's and from a default state's, so a test can tell whether
   // each field came from the record or was kept from the prior state.
   return Record({{RecordKey::winroll, "1"}, {RecordKey::reelspeed, "8"}, {RecordKey::amountinvested, "100"},
                  {RecordKey::wager, "250"}, {RecordKey::total, "200"}, {RecordKey::bank, "50"},
@@ -27,7 +27,7 @@
 // The state a program has after some play, before a load.
 MachineState Playing() {
   MachineState s;
-  s.winroll = 1;
+  s.winroll = 2;
   s.reelspeed = 4;
   s.amountinvested = 15;
   s.wager = 9;
@@ -38,6 +38,41 @@
   return s;
 }
 
+// The seven keys that hold numbers, in the order a load reads them.
+constexpr RecordKey kNumberKeys[] = {RecordKey::winroll, RecordKey::reelspeed, RecordKey::amountinvested,
+                                     RecordKey::wager, RecordKey::total, RecordKey::bank, RecordKey::games};
+
+const char* ModeName(LoadMode mode) { return mode == LoadMode::StartUp ? "StartUp" : "SlotSelection"; }
+
+// Compares the state's record key by key, so a failure names the key that is wrong.
+void ExpectRecord(const MachineState& state, const PlayerRecord& expected) {
+  const PlayerRecord actual = RecordOf(state);
+  for (size_t i = 0; i < kRecordKeyNames.size(); ++i) {
+    EXPECT_EQ(actual.values[i], expected.values[i]) << kRecordKeyNames[i];
+  }
+}
+
+// Loads Stored into Playing in both modes, with the number under `key` replaced by an unreadable
+// text. StartUp must keep Playing's value there; SlotSelection must set it to 0 and the speed to 1.
+void ExpectFailedRead(RecordKey key, const std::string& text) {
+  PlayerRecord record = Stored();
+  record[key] = text;
+  for (LoadMode mode : {LoadMode::StartUp, LoadMode::SlotSelection}) {
+    SCOPED_TRACE(ModeName(mode));
+    PlayerRecord expected = Stored();
+    if (mode == LoadMode::StartUp) {
+      expected[key] = RecordOf(Playing())[key];
+    } else {
+      expected[key] = "0";
+      // winroll is read before the speed, so the stored speed then overwrites the 1.
+      if (key != RecordKey::winroll) expected[RecordKey::reelspeed] = "1";
+    }
+    MachineState s = Playing();
+    EXPECT_FALSE(ApplyRecord(record, mode, s));
+    ExpectRecord(s, expected);
+  }
+}
+
 // A negative amount and the 32-bit maximum must be written as plain decimal text. The name, with
 // its leading blank, semicolon, equals sign, hash and backslash, must be stored exactly as typed.
 TEST(PlayerRecord, SaveWritesPlainDecimalTextAndTheNameAsTyped) {
@@ -46,7 +81,7 @@
   s.bank = 2147483647;
   s.currentplayer = " Zoë;=#\\";
   const PlayerRecord record = RecordOf(s);
-  EXPECT_EQ(record, Record({{RecordKey::winroll, "1"}, {RecordKey::reelspeed, "4"},
+  EXPECT_EQ(record, Record({{RecordKey::winroll, "2"}, {RecordKey::reelspeed, "4"},
                             {RecordKey::amountinvested, "-20"}, {RecordKey::wager, "9"}, {RecordKey::total, "7"},
                             {RecordKey::bank, "2147483647"}, {RecordKey::games, "1"},
                             {RecordKey::currentplayer, " Zoë;=#\\"}}));
@@ -57,6 +92,24 @@
   EXPECT_EQ(RecordOf(back), record);
 }
 
+// The ends of a field's width are still readable in both modes: 16 bits for winroll, 32 for bank.
+TEST(PlayerRecord, BothModesReadTheEndsOfAFieldsWidth) {
+  PlayerRecord lowest = Stored();
+  lowest[RecordKey::winroll] = "-32768";
+  lowest[RecordKey::bank] = "-2147483648";
+  PlayerRecord highest = Stored();
+  highest[RecordKey::winroll] = "32767";
+  highest[RecordKey::bank] = "2147483647";
+  for (const PlayerRecord& record : {lowest, highest}) {
+    for (LoadMode mode : {LoadMode::StartUp, LoadMode::SlotSelection}) {
+      SCOPED_TRACE(ModeName(mode));
+      MachineState s = Playing();
+      EXPECT_TRUE(ApplyRecord(record, mode, s));
+      ExpectRecord(s, record);
+    }
+  }
+}
+
 // An empty record makes ApplyRecord return false in both modes. At start-up the state matches a
 // default one; on slot selection the playing state is replaced by defaults, except for a reel
 // speed of 1.
@@ -94,8 +147,24 @@
   EXPECT_EQ(selected.currentplayer, "Sam");
 }
 
+// Whichever number is missing, the load fails for that field and still takes the other ones.
+TEST(PlayerRecord, EachMissingNumberIsAFailedRead) {
+  for (RecordKey key : kNumberKeys) {
+    SCOPED_TRACE(kRecordKeyNames[static_cast<size_t>(key)]);
+    ExpectFailedRead(key, "");
+  }
+}
+
+// One step past either end of the field's width, a number is unreadable.
+TEST(PlayerRecord, NumbersJustPastAFieldsWidthAreFailedReads) {
+  ExpectFailedRead(RecordKey::winroll, "32768");
+  ExpectFailedRead(RecordKey::winroll, "-32769");
+  ExpectFailedRead(RecordKey::bank, "2147483648");
+  ExpectFailedRead(RecordKey::bank, "-2147483649");
+}
+
 // At start-up an unreadable number keeps the field's prior value: 40000 does not fit the winroll
-// field, so it stays 1, and "12.50" is no integer, so bank stays 13. Readable fields are still
+// field, so it stays 2, and "12.50" is no integer, so bank stays 13. Readable fields are still
 // taken, and an empty name replaces "Old".
 TEST(PlayerRecord, StartUpKeepsWhatItCannotRead) {
   PlayerRecord record = Stored();
@@ -104,14 +173,24 @@
   record[RecordKey::currentplayer].clear();
   MachineState s = Playing();
   EXPECT_FALSE(ApplyRecord(record, LoadMode::StartUp, s));
-  EXPECT_EQ(s.winroll, 1);
+  EXPECT_EQ(s.winroll, 2);
   EXPECT_EQ(s.bank, 13);
   EXPECT_EQ(s.reelspeed, 8);
   EXPECT_EQ(s.games, 30);
   EXPECT_EQ(s.currentplayer, "");
 }
 
-// On slot selection the same out-of-width winroll gives 0 instead of keeping the prior 1.
+// An empty record at start-up leaves every number of a played state as it was. An empty name is
+// still a name, so it replaces "Old".
+TEST(PlayerRecord, EmptyRecordAtStartUpClearsOnlyTheName) {
+  PlayerRecord expected = RecordOf(Playing());
+  expected[RecordKey::currentplayer].clear();
+  MachineState s = Playing();
+  EXPECT_FALSE(ApplyRecord({}, LoadMode::StartUp, s));
+  ExpectRecord(s, expected);
+}
+
+// On slot selection the same out-of-width winroll gives 0 instead of keeping the prior 2.
 TEST(PlayerRecord, OutOfWidthWinrollIsZeroOnSelection) {
   PlayerRecord record = Stored();
   record[RecordKey::winroll] = "40000";
@@ -126,9 +205,10 @@
 // With every key readable, both modes return true and the state writes back exactly as Stored.
 TEST(PlayerRecord, CompleteRecordReplacesEverythingInBothModes) {
   for (LoadMode mode : {LoadMode::StartUp, LoadMode::SlotSelection}) {
+    SCOPED_TRACE(ModeName(mode));
     MachineState s = Playing();
     EXPECT_TRUE(ApplyRecord(Stored(), mode, s));
-    EXPECT_EQ(RecordOf(s), Stored());
+    ExpectRecord(s, Stored());
   }
 }
 
